Several checks on the items screens' ordering accept a wrong order. The 405 test items are stored already sorted by name. The movement limit check would also accept the oldest 100 movements, or another item's. The two deliveries on the item page carry the same time, so "newest on top" is decided by a tie. Item A has one dated batch with units, so nothing there proves that the earliest date wins. Make these four checks fail when the order or selection is wrong, because pharmacists rely on it. The program's behaviour stays as it is.

The tests in question claim to check an order, but their data is arranged so that a wrong order gives the same answer. In the limit test, items are stored from Item 000 up to Item 404, which is already the order by name. The test then asserts a size of 400 and that the last name is Item 399. A list that is never sorted, or that is cut at 400 rows before it is sorted, passes both checks.

Storing the items from 404 down to 0 removes that coincidence. Suppose a query takes the first 400 stored rows and sorts them afterwards. With the present loop it returns Item 000 to Item 399 and passes. With the reversed loop it returns Item 005 to Item 404, so the check on the last name fails. I also check that the first name is Item 000. Together with the size and the last name, this fixes both ends of the list. Shuffling the names would do the same job, but a plain reverse is repeatable and easier to read.

The movement half of that test has a similar hole. It records 105 movements a minute apart, then checks that 100 come back and that the first created_at is greater than the last. The oldest 100 in descending order satisfy this: the first is movement 100, the last is movement 1, and the strict comparison holds. The test name promises the latest 100, yet nothing checks which 100 they are.

To close it, I read the created_at of the row just written after each addStock, and prepend it to a list. The first 100 entries of that list are then movements 105 down to 6, and I compare them with what latestMovements returns, in order. The oldest 100 now fail at the first entry. I take the time from the table and do not format the pinned clock myself, because that would tie the test to the stored text format. Comparing quantities would not work, because every movement here is of 1 unit, while created_at differs from row to row and is the field that the test already reads from these rows. The old strict comparison stays, since it shows that the times really run downwards.

In that test, all the movements also belong to one item, so a query that ignores the item id would go unnoticed. I add one more movement a minute later for the last listed item, Item 399. It is the newest of all, so if the filter on the item were missing it would appear first and shift the whole list. Because it is recorded after the loop, its time never enters the expected list.

On the item page, the deliveries of 28 and 7 units are recorded with no clock step between them. Under a pinned clock they get the same created_at, so the check that "+7 حبة" comes first depends on how the query breaks ties. I move the clock forward by 60 seconds between the two calls, in the same way as the limit test does. The date offsets day(40) and day(-2) count whole days, so one minute should not change them as long as the pinned hour is well away from midnight, and it probably is. I also read all the movementQty labels and expect "+7 حبة" followed by "+28 حبة", so that the older delivery has to be present below the newer one.

For the next expiry, item A has an empty batch at day(5) and one batch with 4 units at day(200). That shows that empty batches are ignored, but with one candidate left, the earliest, the latest and the first stored date are all day(200). I store a batch of 2 units at day(300) before the day(200) one. Taking the first stored or the latest date now gives day(300), while the documented rule, the earliest expiry of the batches holding stock, still gives day(200). Both dates are beyond the 90 days of the expiring filter, so item A stays out of that list.

None of this needs a change in the program. The comments on listItems and latestMovements already promise order by name, earliest expiry and newest first, and the sharper checks only hold the code to those promises. The existing assertions all remain. I reword the comment about each movement having its own minute, because more than one comparison now depends on distinct times.

@@ -187,6 +187,9 @@
 {
     const QString a = item("A");
     batch(a, 0, day(5));    // nothing left: ignored
+    // Two batches with units, the later date stored first: the earliest has to win, and not the
+    // first one stored.
+    batch(a, 2, day(300));
     batch(a, 4, day(200));
     const QString b = item("B");
     batch(b, 0, day(10));
@@ -243,25 +246,42 @@
 
 TEST_F(ItemsScreens, ListsTheFirst400ItemsAndTheLatest100Movements)
 {
-    // Padding to three digits makes the order by text the same as by number. Item 000 is the
-    // first, so the 400th and last one listed is Item 399, and the five after it are cut off.
-    for (int k = 0; k < 405; ++k)
+    // Padding to three digits makes the order by text the same as by number. The items are stored
+    // from the last name to the first, so a list left in the order of storing, or cut at 400
+    // before it is sorted, fails here. Item 000 is the first by name, so the 400th and last one
+    // listed is Item 399, and the five after it are cut off.
+    for (int k = 404; k >= 0; --k)
         item(QStringLiteral("Item %1").arg(k, 3, 10, QLatin1Char('0')));
     const Rows listed = listItems(*ph, {}, StockFilter::all);
     ASSERT_EQ(listed.size(), 400);
+    EXPECT_EQ(desk::s(listed.first().value("name")), "Item 000");
     EXPECT_EQ(desk::s(listed.last().value("name")), "Item 399");
 
     const QString id = desk::s(listed.first().value("id"));
     const Row it = *fx.db().find("ph_items", id);
+    // The time of each movement as stored, the newest first.
+    QStringList recorded;
     for (int k = 0; k < 105; ++k) {
         // Each movement gets its own minute. With the clock standing still all 105 would share one
-        // created_at, and the strict comparison of first and last below could not hold.
+        // created_at, and the comparisons below could not tell them apart.
         desk::Clock::pin(desk::Clock::now().addSecs(60));
         ph->addStock(it, {}, {}, 1, 0);
-    }
+        recorded.prepend(desk::s(fx.db().one("SELECT created_at FROM ph_movements ORDER BY rowid DESC")->value("created_at")));
+    }
+    // The newest movement of all belongs to another item, so it has no place in this one's list.
+    const Row other = *fx.db().find("ph_items", desk::s(listed.last().value("id")));
+    desk::Clock::pin(desk::Clock::now().addSecs(60));
+    ph->addStock(other, {}, {}, 1, 0);
+
     const Rows moves = latestMovements(*ph, id);
     ASSERT_EQ(moves.size(), 100);
     EXPECT_GT(desk::s(moves.first().value("created_at")), desk::s(moves.last().value("created_at")));
+    // The oldest 100 would pass the comparison above too, so the whole list is compared: the five
+    // recorded first are the ones left out.
+    QStringList latest;
+    for (const Row& m : moves)
+        latest << desk::s(m.value("created_at"));
+    EXPECT_EQ(latest, recorded.mid(0, 100));
 }
 
 // Two deliveries of 28 and 7 units make 35 in stock, in two batches and two movements.
@@ -272,6 +292,8 @@
                                                     { "sell_price", 5000 }, { "cost_price", 3500 } });
     const Row it = *fx.db().find("ph_items", id);
     ph->addStock(it, "B-1", day(40), 28, 3500);
+    // A minute apart, so that the time decides which movement is the newest and not a tie.
+    desk::Clock::pin(desk::Clock::now().addSecs(60));
     ph->addStock(it, "", day(-2), 7, 3500);
     auto* page = show(new ItemScreen(*ph, id));
     ASSERT_TRUE(eventually([&] { return page->data().has_value(); }));
@@ -287,6 +309,11 @@
     // findChild gives the first match, and that is the later delivery of 7, so the newest movement
     // stands on top.
     EXPECT_EQ(page->findChild<QLabel*>("movementQty")->text(), "+7 حبة");
+    // The delivery of the minute before follows it.
+    QStringList quantities;
+    for (QLabel* l : page->findChildren<QLabel*>("movementQty"))
+        quantities << l->text();
+    EXPECT_EQ(quantities, (QStringList { "+7 حبة", "+28 حبة" }));
 
     // Deleted for good: the page says so.
     fx.db().exec("DELETE FROM ph_items WHERE id = ?", { id });
